Two tests in the slide table suite each spell out the a:tblStyleLst wrapper, its namespaced lookup and the call that reads it into the context. Make that setup exist once, so that these tests show just their own styles. What they check must stay the same.

LookOfTable and StyleOfTooManyElementsIsNone both need table styles in the context before a table names one. Each does this by hand: it wraps a:tblStyle markup in a:tblStyleLst, parses it, looks up the list by its full transitional namespace URI and passes the element to tableStyles.read. In LookOfTable the wrapper is also split. The opening tag sits in the initial value of style and the closing tag sits in the parse call after the loop, so a reader has to match the two across the loop. None of this is what either test is about, and a new test with styles would have to copy it again.

I put the whole step into the SlideTable fixture as readStyles, next to readTable, which already hides the same kind of parsing and lookup for a:tbl. It takes the a:tblStyle elements and adds the list element itself. A helper that took the complete list would remove the URI and the read call from the tests, but both would still write the wrapper. I leave out an isStrict parameter like the one on readTable, because both callers parse with the transitional default and nothing would use it.

The parsed markup stays the same. In LookOfTable, style currently starts as "<a:tblStyleLst><a:tblStyle styleId='{S}'>" and gets "</a:tblStyle></a:tblStyleLst>" at the end. With the helper it starts as "<a:tblStyle styleId='{S}'>" and gets "</a:tblStyle>", and readStyles puts the list tags around it, so parse receives the identical string. In the other test, the {S} style with ElementsMax elements and the {L} style with one more still go into one list in that order. The wrapper is outside both styles, so their element counts do not move.

The order of calls still matters: the styles have to be read before the table that names them. I say so in the comment on readStyles and keep the existing remark in LookOfTable. No new case is needed, since the existing expectations on fills and messages already depend on the styles being read correctly.

@@ -94,6 +94,15 @@
                                       : "http://schemas.openxmlformats.org/drawingml/2006/main:";
         table = readSlideTable(root.getElement(prefix + "tbl"), scope);
         return *table;
+    }
+
+    // Reads a style list of the given a:tblStyle elements into the context; it must come before the
+    // readTable whose table names one of them.
+    void readStyles(const std::string& styles)
+    {
+        getContext().tableStyles.read(
+            parse("<a:tblStyleLst>" + styles + "</a:tblStyleLst>")
+                .getElement("http://schemas.openxmlformats.org/drawingml/2006/main:tblStyleLst"));
     }
 
     const DOM::CellProps& getProps(unsigned long row, unsigned long column) const
@@ -393,7 +402,7 @@
 
 TEST_P(LookOfTable, KeepsRow)
 {
-    std::string style = "<a:tblStyleLst><a:tblStyle styleId='{S}'>";
+    std::string style = "<a:tblStyle styleId='{S}'>";
     // Each entry is "part:char", as in "band1H:1", which names part band1H and colour "111111", or
     // "firstRow:A", which gives "AAAAAA".
     for (const char* const fill : {"wholeTbl:0", "band1H:1", "band2H:2", "band1V:3", "band2V:4", "firstRow:A",
@@ -402,9 +411,7 @@
         style += makeFillPart(name, std::string(6, fill[name.size() + 1]));
     }
     // The style list must be in the context before the table names {S}.
-    getContext().tableStyles.read(
-        parse(style + "</a:tblStyle></a:tblStyleLst>")
-            .getElement("http://schemas.openxmlformats.org/drawingml/2006/main:tblStyleLst"));
+    readStyles(style + "</a:tblStyle>");
     const std::string row = makeTr(makeTc("") + makeTc("") + makeTc(""));
     // Four rows of three empty cells, with the row's flags as a:tblPr attributes.
     readTable(
@@ -430,10 +437,8 @@
         return "<a:tblStyle styleId='" + identifier + "'>" + makeFillPart("wholeTbl", "123456") +
                repeat("<a:x/>", elements - 6) + "</a:tblStyle>";
     };
-    getContext().tableStyles.read(
-        parse("<a:tblStyleLst>" + makeStyle("{S}", SlideTableStyles::ElementsMax) +
-              makeStyle("{L}", SlideTableStyles::ElementsMax + 1) + "</a:tblStyleLst>")
-            .getElement("http://schemas.openxmlformats.org/drawingml/2006/main:tblStyleLst"));
+    readStyles(makeStyle("{S}", SlideTableStyles::ElementsMax) +
+               makeStyle("{L}", SlideTableStyles::ElementsMax + 1));
     // A style at ElementsMax is used, while one element more drops the whole style, which is then
     // reported as not there.
     readTable(makeTbl("><a:tableStyleId>{S}</a:tableStyleId>", makeTr(makeTc("")), 1));
